zenfaro-bench times its operation once per call, and one time says little when the disk takes part. I want an optional third argument, a run count from 1 to 1000. Each run should print the usual line, and two or more runs should end with a line giving the fastest, median and slowest time. Operations that change the database must start every run from the same database files; a copy left in DIR/runs is fine. Calls without the count must keep printing what they print now. The usage text should also mention readers, which it leaves out today.

Today `main` accepts exactly two arguments: anything but `argc != 3` being false ends in the usage text and exit code 2. After that it opens the database, zeroes the counters, calls `run` once and prints one line with `seconds`, `bytes_read`, `bytes_written` and `records`. There is no way to ask for a second measurement within the same call, and nothing puts two measurements side by side.

That matters because one sample of an operation that waits for the disk depends heavily on what else the disk and the cache are doing at that moment. Someone comparing two builds needs a spread, not a single figure. The fastest time shows what the code can do, the median what it usually does, and the slowest how far a run can stray.

A shell loop around the program gives more samples, but not comparable ones. An operation that writes to the database hands the next call a different database. An import is the clearest case: the first one brings the records in, and a second import of the same file probably finds them already stored, which is different work. So the repetition belongs inside the program, where the database can be put back between runs outside the timed part.

I considered repeating inside `run`, but it starts its clock on its first line, so any preparation placed there would be timed. It also receives a database that is already open. `main` already owns everything that happens before the clock: the copy to `commdb.old` for restore, the opening and the zeroing of the counters. Putting the loop there leaves `run` untouched, and one run does the same work as today.

Each pass of the loop makes its own `CountingEnv` and its own `Database` and opens the files again. That costs an extra opening per run, but the opening is not timed, and the byte counters are zeroed after it as before. It also means that no run inherits an index loaded before the files were put back, which would otherwise need a separate reload.

To put the files back I use a second `Layout`, rooted at `DIR/runs`, and one function, `copy_database`, that copies the data file and the index from one layout to the other. The same function serves both directions. For each name it clears whatever stands at the target and copies the source if there is one. An index that was missing at the start is therefore missing again before each later run, rather than surviving from the run before.

The order of steps in the first pass needs care. Opening a database also finishes a replacement of its files that was cut short, so a copy taken before the opening could preserve a half-finished state. I therefore take the copy after the first opening and before the counters are zeroed. Later passes put the files back first and open them afterwards.

I use the program's own `copy_file` from the file-system layer for these copies, because it makes the copy durable. With an ordinary buffered copy, the unwritten data could reach the disk during the timed part and make later runs look slower. The call is written as `zenfaro::copy_file` because the path arguments would otherwise bring `std::filesystem::copy_file` into the overload set as well.

Two details protect the user's files. The target goes through `link_target`, so a `commdb.dat` that is a symbolic link keeps its link, and the file behind it is what gets replaced. The copies in `DIR/runs` also stay there when the program ends. If putting the files back fails halfway, for instance on a full disk, the starting state is still there, and the message of the failed `Status` goes to the error stream before the program returns 1.

Only save, import and restore need this, so `changes_database` names those three, and the copy happens only with more than one run. Restore keeps its own preparation, the copy of `commdb.dat` to `commdb.old`, which now happens before the opening of each pass and after the files are put back. The other operations skip the copying, since on a large database it would be wasted time.

The argument itself is parsed strictly with `std::from_chars`. `5` gives five runs, while `0`, `1001`, `5x`, `-2` and an empty string all make `parse_runs` return 0, which leads to the usage text and exit code 2. The upper bound is there to catch a slip of the keyboard, not because the loop has a limit of its own. The usage text also gains `readers`, which the present one leaves out, because that line is being rewritten for the new argument anyway.

As an example, `zenfaro-bench save DIR 3` has `argc` equal to 4, so today it prints the usage text and does nothing. With the loop it prints three lines in the familiar form. If their times are 0.4, 0.1 and 0.2, the last line reads `runs=3 fastest=0.1 median=0.2 slowest=0.4`. With four runs of 0.1, 0.2, 0.4 and 0.8 the median is the mean of the middle two, 0.3.

A call with two arguments has `runs` equal to 1. It goes through the loop once, copies nothing to `DIR/runs`, prints its single line and skips the summary, so a script that reads that line keeps working. An explicit count of 1 behaves the same way. A run that fails ends the program with code 1 at once, without a summary, because figures drawn from the runs that happened to succeed would mislead.

A check should pin down a few things. With two saves, both runs should report the same number of records, and the database afterwards should hold the change of one save, not of two. A data file without an index should be without one again when the second run opens it. The two-argument form should print one result line and leave no `runs` folder behind, and the rejected counts above should give exit code 2 before any file is opened.

@@ -1,5 +1,5 @@
-// zenfaro-bench OPERATION DIR: times one operation on the database in DIR
-// and prints "seconds=S bytes_read=R bytes_written=W records=N" (for read,
+// zenfaro-bench OPERATION DIR [RUNS]: times one operation on the database in
+// DIR and prints "seconds=S bytes_read=R bytes_written=W records=N" (for read,
 // S is the mean time of one read_record). The database is opened before
 // the clock starts.
 //   read    read_record of 20000 records chosen at random
@@ -18,12 +18,24 @@
 //   preview the item box's preview of a 100-byte text that expands into
 //           10000 entries (the most the preview makes rather than counts),
 //           with the record on screen being record 1 of DIR
+// RUNS (1 to 1000; 1 when left out) repeats the operation. Each run opens the
+// database anew and prints its line; two or more runs end with the line
+// "runs=K fastest=F median=M slowest=L", in seconds. For the operations that
+// change the database (save, import, restore) its files are then copied to
+// DIR/runs before the first run and put back before each later one, so that
+// every run starts from the same files. The copies stay there, and the
+// database stays as the last run left it.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/counting_env.h"
 #include "core/database.h"
@@ -47,6 +59,28 @@
   void tell(const Message& message) override { std::cerr << message.text << "\n"; }
   std::optional<std::string> choose_file(const FileRequest&) override { return std::nullopt; }
 };
+
+// Whether the operation changes the database in DIR, so that a second run
+// would not start from what the first one found.
+bool changes_database(const std::string& operation) {
+  return operation == "save" || operation == "import" || operation == "restore";
+}
+
+// Makes the database files of `to` durable copies of those of `from`; a file
+// that `from` does not have is missing from `to` afterwards too. A symbolic
+// link in `to` stays, and the file it names is replaced.
+Status copy_database(const Layout& from, const Layout& to) {
+  for (const char* name : {"commdb.dat", "commdb.idx"}) {
+    const std::filesystem::path source = from.database_file(name);
+    const std::filesystem::path target = default_env().link_target(to.database_file(name));
+    Status status = remove_leftover(default_env(), target);
+    if (status.is_ok() && default_env().file_info(source).exists) {
+      status = zenfaro::copy_file(default_env(), source, target);
+    }
+    if (!status.is_ok()) return status;
+  }
+  return Status::ok();
+}
 
 bool run(const std::string& operation, Database& db, const std::filesystem::path& dir, double* seconds) {
   const Clock::time_point start = Clock::now();
@@ -144,25 +178,67 @@
   return ok;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `text` gives, 1 to kMaxRuns, or 0 when it gives none.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The closing line of two or more runs.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::cout << "runs=" << times.size() << " fastest=" << times.front() << " median=" << median
+            << " slowest=" << times.back() << "\n";
+}
+
+// True when `status` is ok; otherwise tells why it is not.
+bool succeeded(const Status& status) {
+  if (!status.is_ok()) std::cerr << status.message() << "\n";
+  return status.is_ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zenfaro-bench read|save|export|import|find|check|restore|preview DIR\n";
+  const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::cerr << "usage: zenfaro-bench read|save|export|import|readers|find|check|restore|preview DIR [RUNS]\n";
     return 2;
   }
+  const std::string operation = argv[1];
   const std::filesystem::path dir = std::filesystem::absolute(std::filesystem::u8path(argv[2]));
-  if (std::string(argv[1]) == "restore") {
-    std::filesystem::copy_file(dir / "commdb.dat", dir / "commdb.old",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  bench::CountingEnv env;
-  Database db;
-  open_database(env, Layout{dir, false}, &db).ignore_error();
-  env.bytes_read = env.bytes_written = 0;
-  double seconds = 0;
-  if (!run(argv[1], db, dir, &seconds)) return 1;
-  std::cout << "seconds=" << seconds << " bytes_read=" << env.bytes_read << " bytes_written=" << env.bytes_written
-            << " records=" << db.record_count << "\n";
+  const Layout stored{dir, false};
+  const Layout kept{dir / "runs", false};
+  const bool keeps = runs > 1 && changes_database(operation);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (keeps && i > 0 && !succeeded(copy_database(kept, stored))) return 1;
+    if (operation == "restore") {
+      std::filesystem::copy_file(dir / "commdb.dat", dir / "commdb.old",
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    bench::CountingEnv env;
+    Database db;
+    open_database(env, stored, &db).ignore_error();
+    // Only now: the opening may have finished an interrupted replacement.
+    if (keeps && i == 0) {
+      std::filesystem::create_directories(kept.root);
+      if (!succeeded(copy_database(stored, kept))) return 1;
+    }
+    env.bytes_read = env.bytes_written = 0;
+    double seconds = 0;
+    if (!run(operation, db, dir, &seconds)) return 1;
+    std::cout << "seconds=" << seconds << " bytes_read=" << env.bytes_read << " bytes_written=" << env.bytes_written
+              << " records=" << db.record_count << "\n";
+    times.push_back(seconds);
+  }
+  if (runs > 1) print_summary(times);
   return 0;
 }
